A catalogue shot can ask for any number of samples per pixel, but the number goes straight to the renderer. OpenGL 3.3 guarantees only four samples, so a request for more depends on the machine that draws the picture. Multisampling also leaves shading detail inside a surface, such as paint flakes, unsmoothed.

A shot that asks for more than four samples should get at least that many, up to 64 per pixel, on any GL 3.3 context. Its picture must keep the requested size and framing. Shots asking for four or fewer must come out as they do today.

Photograph copies shot.width, shot.height and shot.msaaSamples unchanged into RendererOptions. The sample count is therefore a plain request to the GL context. OpenGL 3.3 only requires an implementation to support four samples, so any larger value relies on what the driver happens to offer. The renderer probably clamps such a value or fails to create its framebuffer, and I would have to check which. In neither case does the shot reliably get the quality it asked for.

There is a second limit that a better driver does not remove. Multisampling normally runs the fragment shader once per pixel and takes extra samples only for coverage, so it smooths the edges of triangles. Aliasing that comes from shading, such as the flakes that ApplyPaint configures or a small highlight on clear coat, remains. In a small catalogue picture that kind of noise is easy to see, and raising msaaSamples today does little against it.

The remedy is to draw the picture larger and average it down. With a scale of s in both directions and four samples per drawn pixel, each final pixel rests on s * s * 4 samples, and its shading is evaluated s * s times. This needs nothing from the context beyond the four guaranteed samples and a larger framebuffer. It also gives the existing msaaSamples field a dependable meaning above four, so a caller has no new setting to learn.

I considered simply clamping msaaSamples to four. That would make the outcome predictable, but it would silently ignore the request. Adding a separate supersampling field to Shot would be more explicit, but it changes the public struct, and callers would then have to understand how two quality settings combine. Deriving the scale from the one number they already give is simpler.

DrawScale picks the smallest whole scale whose sample total reaches the request. For 4 samples or fewer the loop condition is false at once and the scale is 1. For 8 it is 2, because 4 is too few and 2 * 2 * 4 = 16 is enough; for 16 it is also 2, and for 17 it becomes 3, which gives 36. A request can therefore receive more samples than it names, which is acceptable for a quality setting. I cap the scale at 4, which is 64 samples per pixel, because drawing cost and framebuffer size grow with the square of the scale, and an absurd number should not turn into an enormous framebuffer.

Take a shot of 512 x 288 with msaaSamples 16. At present the renderer is asked for a 512 x 288 screen with 16 samples, which GL 3.3 does not promise. With the scale of 2 it is asked for 1024 x 576 with 4 samples, and the captured image is reduced to 512 x 288 before it is returned. With msaaSamples 4, which is the default that the content generator uses, the renderer still gets 512 x 288 and 4 samples, and the captured image is returned directly without passing through the averaging.

The studio has to know the same size as the renderer, so studio.width and studio.height take the scaled values as well. Both dimensions are multiplied by the same whole number, so the aspect ratio is identical, and fieldOfView, margin and viewDirection do not change. The car should therefore stand in the same place in the final picture. The shadow map stays at 1024: shadow edges gain from the averaging, but the map itself holds no more detail than before.

ShrinkImage averages each block of scale x scale pixels, channel by channel, on the stored 8-bit values. If a 2 x 2 block has red values 255, 255, 0 and 0, the sum is 510, and adding half the count before dividing by 4 gives 128. A block that is entirely 255 stays at 255, so rounding cannot overflow a byte. Averaging in linear light would be more correct for very bright edges, but it needs a transfer curve in both directions, and I do not think small catalogue pictures justify that. The drawn dimensions are exact multiples of the scale, so no row or column is left over.

The emptiness check stays ahead of the averaging, so a capture that yields nothing still fails with "nothing was drawn" and ShrinkImage always receives real pixels. The visible cost is time: a software rasterizer has about four times the pixels to fill at scale 2 and sixteen times at scale 4, for each of the shot's frames. Only shots that explicitly ask for more than four samples pay for it.

A test should photograph one model at 4 and at 16 samples and check that both images have the requested width and height. It should also check that a very large sample count still returns a picture of the requested size. Comparing average colours of the two images within a tolerance would confirm that framing and brightness agree. Exact pixel comparison is only sensible for the default shot, whose path through the renderer is unchanged.

@@ -25,6 +25,11 @@
 constexpr float FieldOfView = 26.0f;
 // Share of the picture the car may fill: the cards crop their pictures a little.
 constexpr float Margin = 1.0f;
+// The samples a pixel that every OpenGL 3.3 context offers. A shot that asks
+// for more is drawn larger with this many, then averaged down to its size.
+constexpr int MaxMsaaSamples = 4;
+// At most this many times as wide and as high, which makes 64 samples a pixel.
+constexpr int MaxDrawScale = 4;
 
 Color ToColor(glm::vec4 c)
 {
@@ -65,6 +70,43 @@
     return nullptr;
 }
 
+// How many times as wide and as high to draw a picture, so that each of its
+// pixels gets at least `samples` samples (as far as MaxDrawScale allows).
+int DrawScale(int samples)
+{
+    int scale = 1;
+    while (scale < MaxDrawScale && scale * scale * MaxMsaaSamples < samples) {
+        ++scale;
+    }
+    return scale;
+}
+
+// The picture `scale` times smaller each way: every pixel is the rounded mean
+// of the scale x scale block it stands for.
+Image ShrinkImage(const Image& drawn, int scale)
+{
+    Image out;
+    out.width = drawn.width / scale;
+    out.height = drawn.height / scale;
+    out.pixels.reserve(out.Stride() * static_cast<size_t>(out.height));
+    const unsigned count = static_cast<unsigned>(scale * scale);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            unsigned sums[4] {};
+            for (int row = 0; row < scale; ++row) {
+                const uint8_t* p = drawn.PixelAt(x * scale, y * scale + row);
+                for (int i = 0; i < scale * 4; ++i) {
+                    sums[i % 4] += p[i];
+                }
+            }
+            for (unsigned sum : sums) {
+                out.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
 // Every object of the tree with one of the names, however often it occurs.
 void HideNamed(SceneObject& root, const std::set<std::string>& names)
 {
@@ -98,11 +140,12 @@
         return std::nullopt;
     };
 
+    const int scale = DrawScale(shot.msaaSamples);
     RendererOptions options;
     options.headless = true;
-    options.width = shot.width;
-    options.height = shot.height;
-    options.msaaSamples = shot.msaaSamples;
+    options.width = shot.width * scale;
+    options.height = shot.height * scale;
+    options.msaaSamples = std::min(shot.msaaSamples, MaxMsaaSamples);
     options.shadowMapSize = 1024;
     Renderer* renderer = InstallPlatformRenderer(world, options);
     if (!renderer) {
@@ -151,8 +194,8 @@
         return fail(glb.string() + " has no meshes");
     }
     StudioStage::Options studio;
-    studio.width = shot.width;
-    studio.height = shot.height;
+    studio.width = options.width;
+    studio.height = options.height;
     studio.fieldOfView = FieldOfView;
     studio.margin = Margin;
     studio.viewDirection = { 0.8f, 0.30f, 1.0f };
@@ -166,6 +209,9 @@
     if (!image || image->IsEmpty()) {
         return fail("nothing was drawn");
     }
+    if (scale > 1) {
+        return ShrinkImage(*image, scale);
+    }
     return image;
 }
 
